The timer tests mostly follow one path through each class and leave documented behaviour next to it unchecked. Please cover a stopwatch that starts from a preset value, is read while running, or is copied. Also cover step timing and busy/idle accounting after a reset, a direct switch from busy to idle, and a sample window that is not yet full. For calendar time, check carrying from each field below the year, in at least one direction, and ordering decided by each field in turn. A regression there would currently go unnoticed. Existing checks must stay.

The tests for the timing classes check the main result of each class, but several states a caller can reach are never pinned down. The sample window shows this most plainly: the loop feeds 1.0, 2.0, 3.0 and 4.0 into a window of three, and only then are the count and the contents checked. Whatever the window holds while it is still filling goes unexamined. I want to close gaps of this sort for the stopwatch, the step table, the busy/idle accountant, the sample window and the calendar time, without touching any library code.

My source for the expected values is the contract stated in foundation/Timers.h, not guesses about the implementation. That header says that GetElapsedSec on a stopwatch includes the running interval, that the busy ratio is 0 when nothing was measured, and that Validate carries fields until each lies in its range. Where the header is silent, for instance on an estimator with its default capacity of 0, I add no expectation. A test there would only freeze whatever the code happens to do.

For the stopwatch I construct CTimer with 2.5 and expect exactly 2.5 back before anything starts. Equality is reasonable here because 2.5 is exactly representable and no clock has contributed yet. The header does not spell out what the constructor argument means, but its name, dSeconds, together with SetElapsedSec, makes a preset elapsed time the probable reading. After Start and a 20 ms sleep, a reading of at least 2.519 shows that the running interval is added on top of the preset value.

That reading is taken before Stop, which is the point of it: a stopwatch that only updates at Stop would still report 2.5 and fail. The value after Stop must then be no smaller than the running one. I compare the two relatively instead of giving an upper bound, since a slow machine can stretch the gap between the two calls by any amount. This fits the policy in the comment at the top, which wants upper bounds loose or relative.

The same test then calls SetElapsedSec with 1.25 on the stopped stopwatch and copies it. After the original is reset, the copy must still report 1.25 while the original reports 0. CTimer has a hand-written copy constructor, so a forgotten member is a realistic mistake. I copy only a stopped stopwatch, because the header does not say whether a copy of a running one keeps running, and I would rather leave that undecided than settle it by accident in a test.

For CTimeTable, the last existing check only requires the total to be at least the last step. A total that held nothing but the last duration would satisfy it. The new test runs two steps with sleeps of 20 ms and 5 ms and requires the total to equal the sum of the two GetLast values within 1e-9. If the steps measure 0.0201 and 0.0051, the total must be 0.0252, so a total of 0.0051 passes the old inequality but fails the new check.

The table test then calls Reset and expects a step count of 0 and a total of 0.0, followed by a count of 1 after one more step. I deliberately leave GetAvg out of the part that follows only a few steps. The header promises an average over the last 200 durations, but it does not say what the divisor is before 200 steps exist. That question still has to be checked against the implementation before anybody writes an expectation for it.

Because the step table test now sleeps, the comment at the top would no longer be true: it says that real sleeps drive the stopwatch and busy/idle tests. I extend it to name step timing as well. The rest of that sentence still describes the policy correctly, since the new lower bounds sit 1 ms under the requested sleeps. The statement that subtraction, sample windows and calendar arithmetic need no clock also holds, as the additions in those areas use fixed values only.

The busy/idle test currently ends after checking that the ratio lies between 0.5 and 1.0. I continue with the same object, because at that point both of its stopwatches hold time, so Reset has something real to clear. Afterwards busy time, idle time and ratio must be 0.0, and the text must again be the one a fresh object gives, "No statistics available". A Reset that cleared only the busy stopwatch would leave at least 0.029 s of idle time behind and be caught.

After that reset the test goes from SetBusy straight to SetIdle without StopMeasure between them. The header describes one mode value that is either stopped, busy or idle, so entering idle should end the busy interval. I read the busy time right after the switch, sleep 20 ms, and expect the identical number. If the busy stopwatch kept running, the second reading would be about 0.02 s higher. The idle time must reach at least 0.019 s, which shows that the idle interval really started.

For the sample window I split the existing feed instead of writing a second test. After 1.0 and 2.0 the count must be 2 and the vector must be exactly {1.0, 2.0}; then 3.0 and 4.0 follow, and the old checks for a count of 3 and {2.0, 3.0, 4.0} run unchanged. A version that padded the window to its capacity from the start could satisfy the old checks and would fail here. The comment about the fourth sample pushing out 1.0 stays correct.

For Validate I use a table, since every row has the same shape: out-of-range fields in, normalised text and microseconds out. Seconds of 9 with 2500000 microseconds must become 11 seconds and 500000 microseconds, which needs a carry of two and not just one. Day 0 of March 2023 must become 28 February, and months 13 and 0 must move into the neighbouring year. The month rows use day 15, so that the result does not depend on which length an out-of-range month is given during the carry.

Ordering gets a loop over the seven fields instead of more hand-written pairs. For each field I first raise it alone by one and require inequality, which matters because operator== is declared separately from the comparison behind the other operators. Then I lower every smaller field by one. For the year that compares 2020-06-15 12:30:30 with 2021-05-14 11:29:29, and the second must still be later. The base has 5 microseconds, so lowering that field never makes it negative.

An alternative would be to spell out one named pair per field, but that takes seven blocks that differ only in a member name, and a missing one is easy to overlook. A vector of member pointers, in order from year to microsecond, states the ranking once and lets the trace message give the failing index. It needs no new include, because the file already uses std::vector. The added sleeps come to well under a tenth of a second in total, so the run time barely changes.

@@ -5,8 +5,9 @@
 
 #include "foundation/CString.h"
 
-// Real sleeps drive the stopwatch and busy/idle tests, so their lower bounds sit just under the
-// requested time while upper bounds are loose or relative, leaving room for a slow machine.
+// Real sleeps drive the stopwatch, step timing and busy/idle tests, so their lower bounds sit just
+// under the requested time while upper bounds are loose or relative, leaving room for a slow
+// machine.
 // Subtraction, sample windows and calendar arithmetic need no clock and are checked against fixed
 // values. Measured time accumulates over start and stop pairs until it is reset, so the order of
 // calls within a test matters.
@@ -32,6 +33,25 @@
     EXPECT_EQ(t.GetElapsedSec(), 0.0);
 }
 
+// A preset value counts as time already measured, and a running stopwatch can be read without
+// stopping it.
+TEST(Timers, StopwatchContinuesFromAPresetValue) {
+    CTimer t(2.5);
+    EXPECT_EQ(t.GetElapsedSec(), 2.5);
+    t.Start();
+    os::msleep(20);
+    const double running = t.GetElapsedSec();
+    EXPECT_GE(running, 2.5 + 0.019);
+    t.Stop();
+    EXPECT_GE(t.GetElapsedSec(), running);
+
+    t.SetElapsedSec(1.25);
+    const CTimer copy(t);
+    t.Reset();
+    EXPECT_EQ(t.GetElapsedSec(), 0.0);
+    EXPECT_EQ(copy.GetElapsedSec(), 1.25);
+}
+
 // 10.2 - 8.9 has fewer microseconds on the left, so a second is borrowed to give 1.3. An earlier
 // first argument gives a negative result, not a wrapped one.
 TEST(Timers, TimeSubtractCarriesMicroseconds) {
@@ -64,6 +84,26 @@
     // The average covers 200 of the 250 steps, so 200 of them never exceed the total.
     EXPECT_LE(table.GetAvg() * 200.0, table.GetElapsed() + 1e-12);
     EXPECT_GE(table.GetElapsed(), table.GetLast());
+}
+
+TEST(Timers, TimeTableSumsItsStepsUntilReset) {
+    CTimeTable table;
+    table.StartWork();
+    os::msleep(20);
+    table.StopWork();
+    const double first = table.GetLast();
+    EXPECT_GE(first, 0.019);
+    table.StartWork();
+    os::msleep(5);
+    table.StopWork();
+    EXPECT_NEAR(table.GetElapsed(), first + table.GetLast(), 1e-9);
+
+    table.Reset();
+    EXPECT_EQ(table.GetElapsedSec(), 0);
+    EXPECT_EQ(table.GetElapsed(), 0.0);
+    table.StartWork();
+    table.StopWork();
+    EXPECT_EQ(table.GetElapsedSec(), 1);
 }
 
 TEST(Timers, ResUseStatisticsText) {
@@ -85,12 +125,34 @@
     EXPECT_GT(use.GetIdleTime(), 0.029);
     EXPECT_LT(use.GetBusyRatio(), 1.0);
     EXPECT_GT(use.GetBusyRatio(), 0.5);
+
+    use.Reset();
+    EXPECT_EQ(use.GetBusyTime(), 0.0);
+    EXPECT_EQ(use.GetIdleTime(), 0.0);
+    EXPECT_EQ(use.GetBusyRatio(), 0.0);
+    EXPECT_STREQ(use.GetStatisticsText(), "No statistics available");
+
+    // Switching straight to idle ends the busy interval; no StopMeasure is needed between them.
+    use.SetBusy();
+    os::msleep(20);
+    use.SetIdle();
+    const double busy = use.GetBusyTime();
+    EXPECT_GE(busy, 0.019);
+    os::msleep(20);
+    EXPECT_EQ(use.GetBusyTime(), busy);
+    use.StopMeasure();
+    EXPECT_GE(use.GetIdleTime(), 0.019);
 }
 
 // The fourth sample pushes out 1.0, and the rest stay in order from oldest to newest.
 TEST(Timers, AvgEstimatorKeepsTheNewestWindow) {
     CAvgEstimator est(3);
-    for (double v : {1.0, 2.0, 3.0, 4.0})
+    for (double v : {1.0, 2.0})
+        est.AddSample(v);
+    // Not full yet: only the samples given so far count.
+    EXPECT_EQ(est.m_nCount, 2);
+    EXPECT_EQ(est.m_arSamples, (std::vector<double>{1.0, 2.0}));
+    for (double v : {3.0, 4.0})
         est.AddSample(v);
     EXPECT_EQ(est.m_nCount, 3);
     EXPECT_EQ(est.m_arSamples, (std::vector<double>{2.0, 3.0, 4.0}));
@@ -142,6 +204,35 @@
     EXPECT_EQ(t.m_nMicrosecond, 999999);
     EXPECT_STREQ(t.ToStringTime(), "07:08:08");
     EXPECT_STREQ(t.ToStringDate(), "2020-05-06");
+}
+
+// The month rows use day 15, which is valid in any month, so only the month itself is carried.
+TEST(Timers, Time2ValidateCarriesEachField) {
+    struct Row {
+        const char* name;
+        CTime2 start;
+        int us;
+        const char* expected;
+        int usLeft;
+    };
+    const Row rows[] = {
+        {"two seconds", MakeTime(2023, 5, 6, 7, 8, 9), 2500000, "2023-05-06 07:08:11", 500000},
+        {"seconds", MakeTime(2023, 5, 6, 7, 8, 75), 0, "2023-05-06 07:09:15", 0},
+        {"minute below zero", MakeTime(2023, 5, 6, 7, -1, 9), 0, "2023-05-06 06:59:09", 0},
+        {"hour 24", MakeTime(2023, 5, 6, 24, 8, 9), 0, "2023-05-07 00:08:09", 0},
+        {"day 0", MakeTime(2023, 3, 0, 7, 8, 9), 0, "2023-02-28 07:08:09", 0},
+        {"month 13", MakeTime(2023, 13, 15, 7, 8, 9), 0, "2024-01-15 07:08:09", 0},
+        {"month 0", MakeTime(2024, 0, 15, 7, 8, 9), 0, "2023-12-15 07:08:09", 0},
+        {"through all fields", MakeTime(2023, 12, 31, 23, 59, 59), 1000000, "2024-01-01 00:00:00", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CTime2 t = r.start;
+        t.m_nMicrosecond = r.us;
+        t.Validate();
+        EXPECT_STREQ(t.ToStringDateTime(), r.expected);
+        EXPECT_EQ(t.m_nMicrosecond, r.usLeft);
+    }
 }
 
 // December 2020 against January 2021 fails if months are compared before years. Microseconds
@@ -160,6 +251,26 @@
     EXPECT_FALSE(c <= a);
 }
 
+// One field is later by one while every smaller field is earlier by one; the larger field decides.
+TEST(Timers, Time2EachFieldOutranksTheSmallerOnes) {
+    const std::vector<int CTime2::*> fields = {
+        &CTime2::m_nYear,   &CTime2::m_nMonth,  &CTime2::m_nDay,        &CTime2::m_nHour,
+        &CTime2::m_nMinute, &CTime2::m_nSecond, &CTime2::m_nMicrosecond};
+    CTime2 base = MakeTime(2020, 6, 15, 12, 30, 30);
+    base.m_nMicrosecond = 5;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        CTime2 later = base;
+        later.*fields[i] += 1;
+        EXPECT_TRUE(base != later);
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            later.*fields[j] -= 1;
+        EXPECT_TRUE(base < later);
+        EXPECT_TRUE(later >= base);
+        EXPECT_FALSE(base >= later);
+    }
+}
+
 // Month numbers outside 1 to 12 give 30 days instead of an error.
 TEST(Timers, DaysInMonth) {
     struct Row {
